Two functions in the X11 property helpers, topLevelAt and onRoot, each spell out the same coordinate translation to the root window, with their own output variables and their own handling of its result. The window manager queries hasWindowManager, managedWindows and workArea likewise each repeat which window the announcements are read from. Please state each of these two things in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers, including None and nullopt on failure, and the overview comment at the top should describe the resulting structure.

Two pieces of knowledge are written down more than once here. The first is how to carry a point over to the root window with XTranslateCoordinates. The second is that a window manager's announcements are properties of the default root window. Neither copy is wrong today, so this is a question of structure and not of behaviour.

The translation is the larger duplicate. Both topLevelAt and onRoot declare x, y and child, pass DefaultRootWindow(dpy) as the destination, and hand over the three addresses. They differ in the source window and in which output they keep: topLevelAt returns child and ignores the coordinates, while onRoot returns the coordinates and ignores child. Each function therefore carries variables that exist only because Xlib insists on filling them.

They also differ in how they treat the return value. onRoot checks it and gives nullopt, whereas topLevelAt drops it and relies on child having been initialised to None. That is sound, but a reader has to work out why one call is checked and the other is not. With a single translation that always checks the result, the question disappears.

I add a file-local function, toRoot, that takes the source window and a point in it and returns an optional RootPoint. RootPoint holds the translated Point together with the child that contains it. Both outputs come from the same reply, so returning them together costs no extra round trip, and each caller picks the member it needs. Filling found.point.x and found.point.y directly works because Point has plain int members.

The alternative is to let topLevelAt call onRoot, but onRoot is public and returns only a Point, so the child would be lost. Widening its return type would change the header and its callers. Pointer parameters for the unwanted outputs would keep the clutter that I want to remove. An optional struct also matches treeOf, which already returns its Tree in that way and gives nullopt when the query fails.

Take topLevelAt with the screen point 100, 50, where a frame is mapped on top. Today the root-to-root translation leaves 100 and 50 in x and y and puts the frame's id in child, which is returned. Afterwards toRoot returns a RootPoint with the point 100, 50 and the same id, and topLevelAt returns found->child. Where only the root window shows at that point, child is None in both versions. The GUI tests compare this result with None and with topLevelOf, so the distinction has to survive, and it does.

For onRoot, suppose a window's client area starts at 30, 60 on the root and the caller asks about 5, 7 inside it. The present lines return Point {35, 67}, and the new ones return found->point with the same values. If the window is on a different screen from the default root, XTranslateCoordinates returns False. Then onRoot gives nullopt now, and it still does, because toRoot gives nullopt and onRoot passes it on.

The one case that needs some care is a failed call in topLevelAt. At present the return value is ignored, so the result is whatever child holds, which is its initial None if Xlib writes nothing. In the new version the failure becomes nullopt, and the conditional turns that into None. A root-to-root translation cannot fail for being on different screens, so a real child is never thrown away by the added check.

The second duplicate is shorter but occurs in more functions. hasWindowManager and managedWindows each pass DefaultRootWindow(dpy) to longsOf, and workArea stores it in a local root only to pass it to two longsOf calls. I add announcedLongs, which takes the property name and type and supplies the root window. Its name says what these reads have in common, so the queries then mention only the property they are interested in. It can sit in the unnamed namespace ahead of the definition of longsOf, because the header already declares longsOf.

I keep announcedLongs a thin wrapper with the type as a parameter, since the queries need both XA_WINDOW and XA_CARDINAL. Having it also convert the items would not pay off: managedWindows wants Window values, hasWindowManager only wants to know whether the list is empty, and workArea takes one list of groups and one desktop number. If _NET_WORKAREA holds 8 values and _NET_CURRENT_DESKTOP holds 1, areas and current come back with the same contents as before, so desktop is still 1. The order of the two reads stays as well, and an absent current desktop still selects the first one.

The overview comment at the top has to change too. It speaks of two helpers and says that the functions for top-level windows build on the tree query, which does not fit topLevelAt, since that one calls XTranslateCoordinates itself. I name toRoot as a third helper, mention announcedLongs as the route to root window properties, and list the functions that rest on each helper. The remark that nothing is cached remains true, because neither new function keeps any state.

No public signature changes, so callers need no adjustment. A test that pins this down should check that topLevelAt returns None over bare root and the top window where one is mapped, and that onRoot shifts a point by the window's position. For the window manager queries, it is enough to set the four properties on the root window and read them back, and to repeat the reads with the properties absent. Existing GUI tests probably exercise much of this already, though that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Two helpers do most of the reading: propertyOf fetches a whole property in one request, and
- * treeOf one level of the window tree. longsOf and titleOf build on the first, and the window
- * manager queries on longsOf; the functions for parents and top-level windows build on the second.
- * The rest ask Xlib directly. Nothing is cached, so a function that makes several reads, such as
- * taskbarEntries, can see the state change between them.
+ * Three helpers do most of the reading: propertyOf fetches a whole property in one request, treeOf
+ * one level of the window tree, and toRoot places a point of a window on the root window. longsOf
+ * and titleOf build on propertyOf, and the window manager queries on longsOf, by way of
+ * announcedLongs where the property is on the root window. parentOf, topLevelOf and
+ * topLevelWindows build on treeOf, topLevelAt and onRoot on toRoot. The rest ask Xlib directly.
+ * Nothing is cached, so a function that makes several reads, such as taskbarEntries, can see the
+ * state change between them.
  */
 #include "tests/x11/properties.h"
 
@@ -80,6 +82,31 @@
     return tree;
 }
 
+// A point on the root window, with the root's mapped child that contains it; the child is None
+// where the root window itself shows.
+struct RootPoint
+{
+    Point point;
+    Window child = None;
+};
+
+// Where a point of the window lies on the root window; nullopt where the call fails, as it does
+// when the two windows are on different screens.
+std::optional<RootPoint> toRoot(Display *dpy, Window window, Point inWindow)
+{
+    RootPoint found;
+    if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), inWindow.x, inWindow.y,
+                               &found.point.x, &found.point.y, &found.child))
+        return std::nullopt;
+    return found;
+}
+
+// What a window manager announces in a property of the root window, read as longsOf does.
+std::vector<unsigned long> announcedLongs(Display *dpy, const char *name, Atom type)
+{
+    return longsOf(dpy, DefaultRootWindow(dpy), name, type);
+}
+
 } // namespace
 
 std::vector<unsigned long> longsOf(Display *dpy, Window window, const char *name, Atom type)
@@ -132,14 +159,10 @@
 
 Window topLevelAt(Display *dpy, Point screenPoint)
 {
-    const Window root = DefaultRootWindow(dpy);
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    // Translating from the root to the root leaves the coordinates as they are; the call is made
-    // for child, the root's mapped child that contains the point.
-    XTranslateCoordinates(dpy, root, root, screenPoint.x, screenPoint.y, &x, &y, &child);
-    return child;
+    // Going from the root to the root leaves the point as it is; the call is made for the child
+    // that contains it.
+    const std::optional<RootPoint> found = toRoot(dpy, DefaultRootWindow(dpy), screenPoint);
+    return found ? found->child : None;
 }
 
 std::optional<Size> sizeOf(Display *dpy, Window window)
@@ -159,14 +182,10 @@
 
 std::optional<Point> onRoot(Display *dpy, Window window, Point inWindow)
 {
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    // The call returns False when the two windows are on different screens.
-    if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), inWindow.x, inWindow.y, &x, &y,
-                               &child))
-        return std::nullopt;
-    return Point {x, y};
+    const std::optional<RootPoint> found = toRoot(dpy, window, inWindow);
+    if (!found)
+        return std::nullopt;
+    return found->point;
 }
 
 std::optional<bool> isViewable(Display *dpy, Window window)
@@ -202,23 +221,21 @@
 
 bool hasWindowManager(Display *dpy)
 {
-    return !longsOf(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    return !announcedLongs(dpy, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
 }
 
 std::vector<Window> managedWindows(Display *dpy)
 {
-    const std::vector<unsigned long> clients
-        = longsOf(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW);
+    const std::vector<unsigned long> clients = announcedLongs(dpy, "_NET_CLIENT_LIST", XA_WINDOW);
     return std::vector<Window>(clients.begin(), clients.end());
 }
 
 std::optional<Rect> workArea(Display *dpy)
 {
-    const Window root = DefaultRootWindow(dpy);
     // x, y, width, height per desktop
-    const std::vector<unsigned long> areas = longsOf(dpy, root, "_NET_WORKAREA", XA_CARDINAL);
+    const std::vector<unsigned long> areas = announcedLongs(dpy, "_NET_WORKAREA", XA_CARDINAL);
     const std::vector<unsigned long> current
-        = longsOf(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+        = announcedLongs(dpy, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     // Without an announced current desktop the first one is taken.
     const std::size_t desktop = current.empty() ? 0 : current.front();
     // Desktop n takes items 4n to 4n + 3: desktop 1 needs at least 8 values, and its x is
